When qv-bench lnl runs on data whose current partition has several divisions, the command-line model parameters are applied to the first division only, and the reported site patterns and node updates count only that division. Apply the parameters to every division and count all of them, so that the likelihood and the throughput describe the whole data set.

SetParameters binds its ModelSettings reference to modelSettings[0], so it reaches only the parameters that the first division points at. LogLike covers all divisions. A later division that has its own parameters, because they are unlinked, therefore probably keeps the starting values drawn during set-up, and the printed lnL is not the one for the values the user gave. The report has the same fault: numLocalChar counts the characters of the whole run, but the pattern count and updates both come from m, a single division, while the measured time is that of the whole evaluation.

I let SetParameters take a division number and call it once for each of the numCurrentDivisions divisions. The function already works out nucleotides, codons and the default frequencies from m, so these choices become right for each division without further change. Refusing partitioned data would also avoid wrong figures, but it would turn away input that runs today. When divisions share a parameter, the same values are simply written again, which is harmless. The option check probably rejects mixed data types beforehand; that still has to be confirmed, because a frequency list given by the user has the length for one data type only.

For the report I sum numChars and the node updates over the divisions, each with its own numGammaCats and numOmegaCats. Take 12 taxa and two divisions of 100 and 50 patterns, each with 4 gamma categories and 1 omega category. Today the data line says 100 site patterns and updates is 100 * 4 * 1 * 10 = 4000. With the sums it says 150 patterns and updates is 6000. With a single division of 100 patterns both figures stay at 100 and 4000.

A test should run a two-division data set with unlinked parameters and compare its lnL with the sum of the two divisions evaluated separately on the same tree with the same parameter values, allowing for float rounding. It should also check that the pattern count is the sum over the divisions, and that the lnL of an unpartitioned data set does not move.

@@ -63,10 +63,10 @@
     return qv::ParseCommand(line.c_str());
 }
 
-// The model parameters of the command line, in both slots of chain 0, and
-// the eigen systems marked for a rebuild.
-void SetParameters(const LnlOptions& o) {
-    qv::ModelSettings& m = qv::modelSettings[0];
+// The model parameters of the command line for one division, in both slots
+// of chain 0, and the division's eigen systems marked for a rebuild.
+void SetParameters(const LnlOptions& o, int division) {
+    qv::ModelSettings& m = qv::modelSettings[division];
     const bool nucleotides = m.dataType == qv::DNA || m.dataType == qv::RNA;
     const bool codons = m.nucModelId == qv::NUCMODEL_CODON;
     std::vector<QvlFlt> freqs = o.freqs;
@@ -217,7 +217,7 @@
                                   : o.tree + ": " + error);
     }
     qv::echoQV = 1;
-    SetParameters(o);
+    for (int d = 0; d < qv::numCurrentDivisions; d++) SetParameters(o, d);
 
     // The first evaluation starts from empty tree scalers; later ones adjust
     // them by differences, as every evaluation of a run does, so they may
@@ -226,9 +226,16 @@
     const double seconds = Seconds(o.reps, FullLogLike);
 
     const qv::ModelSettings& m = qv::modelSettings[0];
-    const double updates = static_cast<double>(m.numChars) * m.numGammaCats * m.numOmegaCats * (qv::numLocalTaxa - 2);
+    // The evaluations cover every division, and so do the counts.
+    int patterns = 0;
+    double updates = 0.0;
+    for (int d = 0; d < qv::numCurrentDivisions; d++) {
+        const qv::ModelSettings& ms = qv::modelSettings[d];
+        patterns += ms.numChars;
+        updates += static_cast<double>(ms.numChars) * ms.numGammaCats * ms.numOmegaCats * (qv::numLocalTaxa - 2);
+    }
     QuorvelPrint("data: %s (%d taxa, %d characters, %d site patterns)\n", o.data.c_str(), qv::numLocalTaxa,
-                 qv::numLocalChar, m.numChars);
+                 qv::numLocalChar, patterns);
     // Four-state models use the four-state kernels, restriction sites the
     // binary ones, all others the n-state ones; standard characters take
     // each run of characters of one size to the binary, four-state or
